Closing the Configure Receiver dialog while a model check or a send is running, with unsaved changes, ends that work before the save question appears. If the user then answers Cancel, the dialog stays open but the work has already been lost. Answering Cancel should leave the running work alone. Choosing to save or to discard the changes should still end it before the dialog closes.

mayClose() calls runner_.stop() as soon as runner_.mayStop() agrees, and only afterwards takes the snapshot and asks about unsaved changes. The stop therefore happens before the user has decided to close. A model check has no stop question of its own, so its loss is silent. The dialog's header describes the intended order: both questions first, then the cancelling. done() already calls runner_.stop() after mayClose() returns true, so the early call is only needed where saving depends on it.

Take a running model check with unsaved changes in Field.cfg. At present mayStop() returns true, stop() ends the check, and the question ending in "Field.cfg ?" appears. Cancel makes mayClose() return false, so the dialog stays open without its check. With the new order, the same Cancel returns false before anything has been stopped, and the check carries on. If the answer is No, mayClose() returns true and done() ends the check before it stops the timer and calls editor_.exit().

Yes needs separate treatment. The editor refuses its other actions while a tool runs, so simply dropping the early stop would make editor_.save() fail. The Yes case therefore stops the tool immediately before saving. If that save then fails, the dialog stays open with the tool already ended. I accept this, because the user has chosen to save and close, and saving cannot happen while the tool runs. I prefer this to asking the save question before the stop question, because that would change the order in which the user meets the two questions.

Moving the stop after the answers has a side effect. stop() keeps events flowing while the worker ends, so a second click on Exit in that interval would enter done() again and repeat the save question. A Cancel given there would be ignored by the outer close, which already has its answer. To prevent this, I disable the dialog while stop() waits and enable it again afterwards. The close box of the window may still get through on some platforms, so that remains to be checked. A model check can also finish by itself while the save question is open, and its follow-up may then put its own question on top. That is a little awkward, but the user still decides both.

A test should start a model check with unsaved changes, answer Cancel, and expect the dialog to be open with workerRunning() still true. Answering No should close the dialog with no worker running. Answering Yes should write the file and then close, which pins down that the stop comes before the save. A send should still ask its stop question first, and declining it should leave the send running without the save question appearing.

@@ -560,13 +560,28 @@
   emit workFinished();
 }
 
+namespace {
+
+// Ends a running tool while the dialog takes no input: stop() keeps events flowing, so a second
+// click on Exit would otherwise ask the closing questions again.
+void stopWithoutInput(QWidget &dialog, ToolRunner &runner) {
+  if (!runner.running()) {
+    return;
+  }
+  dialog.setEnabled(false);
+  runner.stop();
+  dialog.setEnabled(true);
+}
+
+} // namespace
+
+// A running tool goes on while the questions are asked, so that Cancel leaves it undisturbed.
 bool ConfigureReceiverDialog::mayClose() {
   // When the runner may not be stopped (for example the stop question was declined), the dialog
   // stays open.
   if (!runner_.mayStop()) {
     return false;
   }
-  runner_.stop();
   const Editor::Snapshot view = editor_.snapshot();
   // With nothing unsaved, or with the editor already closed, the dialog closes without asking.
   if (!view.unsavedChanges || view.closed) {
@@ -576,8 +591,9 @@
   const std::string question = context_.text(sid::kSaveChangesTo) + view.fileName + " ?";
   switch (context_.user.ask(question, Buttons::YesNoCancel)) {
   case Answer::Yes: {
-    // Yes closes only when the save succeeded; a failed save keeps the dialog open with its
-    // changes.
+    // The editor refuses to save while a tool runs, so the tool ends first. Yes closes only when
+    // the save succeeded; a failed save keeps the dialog open with its changes.
+    stopWithoutInput(*this, runner_);
     const bool saved = editor_.save();
     refresh();
     return saved;
@@ -598,7 +614,8 @@
   if (!mayClose()) {
     return;
   }
-  runner_.stop();
+  // Every question has been answered in favour of closing, so a tool still running ends now.
+  stopWithoutInput(*this, runner_);
   // The timer is stopped before editor_.exit(), so no timer step reaches an editor that has
   // exited.
   timer_.stop();
